Signals can spoil how the terminal's input is read, in two places. After a stop and continue, WaitForInput still acts on the readiness it polled before the stop. If another program has taken those bytes meanwhile, the read can block, even for a caller that must not wait. And TakeLateInput gives up as soon as a signal interrupts its wait, so the rest of a key sequence can be left for the caller's shell to read as typed text. Input should be read after a stop only if it is still there, and a signal should not cut the wait for late input short.

WaitForInput polls the terminal and the signal notices together, handles the notices first, and only then looks at fds[0].revents to decide whether to call ReadInput. For a resize that order is harmless, because FollowResize takes nothing from the terminal. For a stop it is not. Suspend gives the terminal back, stops the process and takes the terminal again once the process goes on, so any amount of time can lie between the poll and the read. During that time a shell has the terminal and may read whatever was waiting.

Take one byte, x, that is waiting when a stop request arrives. The poll reports POLLIN for both descriptors and the stop is handled. The shell reads x, and later the process continues. Under the present lines fds[0].revents still holds POLLIN, so ReadInput calls read on a terminal with nothing to give. The descriptor is probably a blocking one, in which case the call sits there until the next key. Meanwhile no notice is looked at, and Terminal::Poll, which promises never to wait, is stuck in the same read. With a fresh poll after the stop, revents becomes 0, ReadInput is skipped and the caller's loop goes on. If x is still there, revents is POLLIN again and x is read as it is today.

I could return from WaitForInput as soon as a stop has been handled and let the next call poll again. That suits Read, which loops, but ReadArrived calls WaitForInput once, so it could report nothing although a key is waiting. Asking again on the spot keeps input that really is there in the same round. I do this for kContinued as well as kStopAsked: Resume sets the terminal's modes again, and I have not checked whether doing so can discard input, so the old answer is not worth trusting there either. A notice that is only a resize keeps the first answer.

The second fault is in TakeLateInput. It waits until RestDue for the remaining bytes of a sequence, so that the caller does not read them, but it treats every poll result of 0 or less as the end. A signal makes poll return -1 with errno set to EINTR, which says nothing about whether the bytes are still coming. A read that fails with EINTR or EAGAIN ends the function in the same way, although ReadInput already treats those two errors as a reason to look again.

Suppose now is 1000 and RestDue gives 1100, so poll may wait 100 ms. A signal arrives at 1030, and the bytes [A arrive at 1050. Today poll returns -1 at 1030 and the function returns, so [A stays in the terminal for whoever reads next, probably a shell prompt. With the change the loop starts over at 1030, poll waits up to 70 ms, and [A is read and fed to the decoder, whose events are dropped here as before.

Retrying cannot extend the wait beyond its limit. Each round takes the clock and RestDue afresh and returns once *due <= now, and an interrupted round feeds the decoder nothing that could move the due time. A poll that returns 0 still ends the function, as does any error other than EINTR and EAGAIN, and so does end of input, where n is 0. I considered continuing on every poll failure, but a lasting error would then spin until the due time for no benefit.

The errno test is now needed in three spots, so it gets one small helper, TryAgain, which ReadInput uses too, with the same condition as before. The immediate poll of one descriptor is what Pending already does by hand, so ReadyNow serves both Pending and WaitForInput. Pending still tests only POLLIN and still returns true first when events are queued.

A test should use a pseudo-terminal. One case leaves a byte waiting, stops the process, drains the byte from elsewhere, continues, and checks that Poll returns without a new key. A second leaves the byte in place and expects it to arrive, provided that taking the terminal back does not flush input. A third sends a signal during the late wait, writes the rest of the sequence before the due time, and checks that nothing remains to be read.

@@ -23,6 +23,17 @@
 constexpr std::size_t kReadSize = 4096;
 
 bool IsCtrlC(const KeyEvent& k) { return k.code == 'C' && (k.shift & shift::Ctrl) && k.ch == 0; }
+
+// What poll reports for the terminal at this moment, without waiting; 0 when nothing.
+short ReadyNow(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) <= 0) return 0;
+  return waiting.revents;
+}
+
+// Whether the poll or read that has just failed is only to be made again: a signal
+// interrupted it, or there was nothing to take after all.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
 
 }  // namespace
 
@@ -59,8 +70,7 @@
 // later.
 bool Terminal::Impl::Pending() const {
   if (!queued.empty()) return true;
-  pollfd waiting{fd, POLLIN, 0};
-  return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+  return (ReadyNow(fd) & POLLIN) != 0;
 }
 
 void Terminal::Impl::WaitForInput(int longestMs) {
@@ -87,6 +97,9 @@
     } else if (notices & kResized) {
       FollowResize();
     }
+    // Whoever had the terminal during a stop may have read what was waiting before it:
+    // a read on the old answer could block, so the terminal is asked again.
+    if (notices & (kStopAsked | kContinued)) fds[0].revents = ReadyNow(fd);
   }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadInput();
 }
@@ -94,7 +107,7 @@
 void Terminal::Impl::ReadInput() {
   char buffer[kReadSize];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0 && TryAgain()) return;
   // End of input, or an error: the terminal has hung up.
   if (n <= 0) throw HungUp{};
   Queue(decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), ClockMs()));
@@ -132,9 +145,15 @@
     const std::optional<std::uint64_t> due = decoder.RestDue(now);
     if (!due || *due <= now) return;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(*due - now)) <= 0) return;
+    const int ready = poll(&p, 1, static_cast<int>(*due - now));
+    // A signal does not end the wait: the rest may still come until it is due, and the
+    // time left is worked out anew.
+    if (ready < 0 && TryAgain()) continue;
+    if (ready <= 0) return;
     char buffer[kReadSize];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && TryAgain()) continue;
+    // End of input, or an error: nothing more will come.
     if (n <= 0) return;
     decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), ClockMs());
   }
